An action counts as held once it reads at least half, and jump and back are meant to work from a trigger too. The action tests only press them with keys, controller buttons and full on-screen holds, which read 0 or 1, so a wrong half-way mark would go unnoticed. Please cover jump and back driven by a pulled trigger, and jump by an on-screen button held part way: when they become held, when the press and release are reported, that weak sources do not add up, and that the trigger's dead zone shifts the point for jump. Existing checks must stay.

Input decides whether an action is held by comparing its value with kActionHeldAt, which is 0.5, and its header gives jump and back on a trigger as the example. The press and release flags then follow from that held state. So there is one number that turns an analogue value into a yes or no, and it matters to any player who binds jump or back to a trigger.

The frame rows for jump feed it from the W key and the controller's A button. Both read either 0 or 1, so the held state in those rows never depends on where the mark lies. If actionHeld accepted anything above zero, or asked for 0.9, the rows for the second source, for lost focus and for the unplugged controller would give the same flags as they do now. That is the gap I want to close.

The table of single-frame values has the same blind spot. Its row for a button held at half lean shows that a part-way hold keeps its value, but lean is read as a number and not as held or not held. A jump button held part way is the case where the value has to be turned into a flag, so it belongs right after that row.

I put three jump rows there. A hold at 0.5 must jump, because the header says the action is held at kActionHeldAt or more, and 0.5 is exact in a float. A hold at 0.4 must not jump. Two holds at 0.4 must not jump either, since the strongest source counts. A sum would give 0.8 and pass the mark, so that row catches adding in a way that the single 0.4 row cannot.

For triggers I need bindings other than the defaults, because the defaults drive jump and back from keys and buttons alone. A small helper in the anonymous namespace starts from the defaults, takes the left trigger off the brake and adds it to the action I name. It keeps the action's keys and buttons, which lets one case mix W with the trigger. Taking the trigger off the brake means that it drives one action, so a failure points at one cause.

The frame cases for jump already have the right shape: events per frame and the three expected flags. I would rather extend that table than write a second loop with the same three checks. Each case gets a bindings member whose default is ActionBindings::defaults(), so the present rows keep their text and still run on the default bindings. The loop sets the case's bindings before its first frame, which also stops a trigger case from passing its bindings on to the next one.

The readings need care, because the mark applies to the value after the dead zone and not to the raw reading. With the default trigger dead zone of 0.1, a reading of 0.5 becomes 0.4 / 0.9, about 0.44, which is not held. A reading of 0.7 becomes 0.6 / 0.9, about 0.67, which is held. A raw 0.5 is therefore a useful input: code that compared the raw reading with the mark would report a press there, and the case would fail.

I stay away from a reading of 0.55. On paper it gives exactly 0.5, but the ramp is float arithmetic and the result may land just below the mark. A test that depends on that rounding would tell us about the compiler and not about Input. The exact boundary is pinned by the on-screen hold of 0.5, which goes through no ramp.

Take one trigger case through its frames. The trigger goes to 0.5, 0.7, 1 and back to 0.5, and then nothing arrives. Jump must be not held, pressed, held without a new press, released, and then idle with no flags. The present rows have no counterpart, since none of them moves an axis. Another case eases the trigger to 0.5 and pulls it to 0.7 again, which must give a second press.

The remaining trigger cases combine sources or take one away. Pulling the trigger while W holds jump gives no new press, letting W go gives no release, and the release comes when the trigger returns to 0. Two controllers with their triggers at 0.5 each do not add up to a jump, and pulling one of them to 0.7 does press it. Losing focus and unplugging the controller both have to release a jump held by a trigger, as they do for the A button.

I leave out a trigger that is pulled and let go inside a single frame. The header promises that a tap is never lost for keys, the mouse and touches, but it makes no such promise for an axis. Expecting either result would invent a rule, so that question stays open.

On-screen holds get a separate test, because they act between two beginFrame calls and the frame table only feeds events. A light hold of 0.4 makes the value 0.4 without a press. A firm hold of 0.8 that joins it in the same frame is the press, and one frame later jump is still held but no longer newly pressed. Ending the firm hold drops jump although the light one remains, with the value back at 0.4. I do not check actionUp right after endHold, because the header does not say plainly whether that flag shows before the next refresh.

The dead zone deserves its own check, since it moves the point at which a trigger jumps. With a dead zone of 0.1, readings of 0.46 and 0.64 give 0.4 and 0.6. With a dead zone of 0.5, it takes 0.7 and 0.8 to reach the same two values. So 0.64 jumps under the first setting while 0.7 does not under the second. The values are compared within 1e-5, and none of them lies near the mark.

Back is read through backPressed, which is true for the Escape key going down or for actionDown on the back action. With back on the trigger, 0.5 does nothing, 0.7 goes back once, pulling on to 1 does not repeat it, easing to 0.5 is silent, and a second pull to 0.7 goes back again. A last frame without events confirms that the action is still held while backPressed is false. The comment at the top of the tests should also mention the half-way mark, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Action values from keys, controller buttons, triggers and sticks, and held
 // on-screen buttons: dead zones, the strongest-source rule, opposite lean sides
-// cancelling, and the frames in which jump and back count as pressed.
+// cancelling, the frames in which jump and back count as pressed, and the half-way
+// mark that a trigger or a part-way hold has to reach for that.
 #include "platform/core/Log.h"
 #include "platform/input/Input.h"
 
@@ -46,6 +47,16 @@
 // The value is the raw reading, before the dead zone is taken off: negative is left on LeftX and
 // up on RightY.
 InputEvent axis(GamepadAxis a, float value, int device = kPad) { return InputEvent::gamepadAxisEvent(device, a, value); }
+InputEvent leftTrigger(float value, int device = kPad) { return axis(GamepadAxis::LeftTrigger, value, device); }
+
+// By default jump and back have keys and buttons alone, which read either 0 or 1. This gives the
+// action the left trigger as well, and takes it off the brake so that it drives one action.
+ActionBindings withLeftTriggerOn(Action action) {
+    ActionBindings b = ActionBindings::defaults();
+    b.of(Action::Brake).axes.clear();
+    b.of(action).axes.push_back(AxisBinding{GamepadAxis::LeftTrigger});
+    return b;
+}
 
 // The zero defaults let a case name just the fields it expects to differ. Lean is signed, from -1
 // fully left to 1 fully right.
@@ -127,6 +138,10 @@
         {"d-pad left leans left", {pad(B::DPadLeft)}, {}, {.lean = -1}},
         {"held on-screen throttle", {}, {{Action::Throttle, 1}}, {.throttle = 1}},
         {"on-screen button held at half lean", {}, {{Action::LeanRight, 0.5f}}, {.lean = 0.5f}},
+        {"on-screen jump held exactly half way jumps", {}, {{Action::Jump, 0.5f}}, {.jump = true}},
+        {"on-screen jump held short of half way does not", {}, {{Action::Jump, 0.4f}}, {}},
+        {"two on-screen jumps short of half way do not add up",
+         {}, {{Action::Jump, 0.4f}, {Action::Jump, 0.4f}}, {}},
         {"a key beats a light trigger: the strongest source wins",
          {key(K::Space), axis(A::RightTrigger, 0.55f)}, {}, {.throttle = 1}},
         {"two controllers: the trigger pulled further wins",
@@ -169,6 +184,8 @@
     struct Case {
         const char* name;
         std::vector<Frame> frames;
+        // The trigger cases name their own; the others run on the defaults.
+        ActionBindings bindings = ActionBindings::defaults();
     };
     const InputEvent w = InputEvent::keyDown(KeyCode::W), wUp = InputEvent::keyUp(KeyCode::W);
     const InputEvent a = pad(GamepadButton::A), aUp = InputEvent::gamepadButtonEvent(kPad, GamepadButton::A, false);
@@ -184,11 +201,36 @@
         {"focus lost releases the controller's button",
          {{{a}, 1, 1, 0}, {{InputEvent::releaseAll()}, 0, 0, 1}}},
         {"the controller unplugged releases its button", {{{a}, 1, 1, 0}, {{InputEvent::gamepadRemoved(kPad)}, 0, 0, 1}}},
+        // Past the dead zone of 0.1 a trigger at 0.5 reads 0.4 / 0.9 = 0.44, short of the half from
+        // which an action is held, and one at 0.7 reads 0.6 / 0.9 = 0.67.
+        {"a trigger presses jump where it passes half way",
+         {{{leftTrigger(0.5f)}, 0, 0, 0},
+          {{leftTrigger(0.7f)}, 1, 1, 0},
+          {{leftTrigger(1)}, 1, 0, 0},
+          {{leftTrigger(0.5f)}, 0, 0, 1},
+          {{}, 0, 0, 0}},
+         withLeftTriggerOn(Action::Jump)},
+        {"a trigger eased off and pulled again presses twice",
+         {{{leftTrigger(0.7f)}, 1, 1, 0}, {{leftTrigger(0.5f)}, 0, 0, 1}, {{leftTrigger(0.7f)}, 1, 1, 0}},
+         withLeftTriggerOn(Action::Jump)},
+        {"a trigger pulled while the key holds jump takes over without a new press",
+         {{{w}, 1, 1, 0}, {{leftTrigger(1)}, 1, 0, 0}, {{wUp}, 1, 0, 0}, {{leftTrigger(0)}, 0, 0, 1}},
+         withLeftTriggerOn(Action::Jump)},
+        {"the triggers of two controllers, each short of half way, do not add up",
+         {{{leftTrigger(0.5f), leftTrigger(0.5f, kOtherPad)}, 0, 0, 0}, {{leftTrigger(0.7f, kOtherPad)}, 1, 1, 0}},
+         withLeftTriggerOn(Action::Jump)},
+        {"focus lost releases a pulled trigger",
+         {{{leftTrigger(1)}, 1, 1, 0}, {{InputEvent::releaseAll()}, 0, 0, 1}},
+         withLeftTriggerOn(Action::Jump)},
+        {"the controller unplugged releases its pulled trigger",
+         {{{leftTrigger(1)}, 1, 1, 0}, {{InputEvent::gamepadRemoved(kPad)}, 0, 0, 1}},
+         withLeftTriggerOn(Action::Jump)},
     };
     for (const Case& c : cases) {
         // The reset stands outside the frame loop: frames of one case build on each other, and
         // cases must not.
         Input::reset();
+        Input::setBindings(c.bindings);
         for (size_t i = 0; i < c.frames.size(); ++i) {
             const Frame& f = c.frames[i];
             for (const InputEvent& e : f.events) Input::queueEvent(e);
@@ -225,6 +267,26 @@
     EXPECT_EQ(Input::actionValue(Action::Throttle), 1.0f) << "a token from before the reset ends nothing new";
 }
 
+// A hold below half way gives the action a value but does not press it; the strongest hold decides.
+TEST_F(ActionAxesTest, AnOnScreenHoldPressesJumpFromHalfWayOn) {
+    Input::beginFrame();
+    const int light = Input::beginHold(Action::Jump, 0.4f);
+    EXPECT_FLOAT_EQ(Input::actionValue(Action::Jump), 0.4f);
+    EXPECT_FALSE(Input::actionHeld(Action::Jump));
+    EXPECT_FALSE(Input::actionDown(Action::Jump)) << "short of half way is no press";
+    const int firm = Input::beginHold(Action::Jump, 0.8f);
+    EXPECT_TRUE(Input::actionDown(Action::Jump)) << "the firmer hold is this frame's press";
+    Input::beginFrame();
+    EXPECT_TRUE(Input::actionHeld(Action::Jump));
+    EXPECT_FALSE(Input::actionDown(Action::Jump)) << "held on, not pressed again";
+    Input::endHold(firm);
+    // The light hold is still there, so the value falls back to it and not to zero.
+    EXPECT_FLOAT_EQ(Input::actionValue(Action::Jump), 0.4f);
+    EXPECT_FALSE(Input::actionHeld(Action::Jump)) << "the light hold alone does not keep jump held";
+    Input::endHold(light);
+    EXPECT_EQ(Input::actionValue(Action::Jump), 0.0f);
+}
+
 // Axis positions are kept per controller, so one going away must not disturb a trigger still
 // pulled on another.
 TEST_F(ActionAxesTest, LosingAControllerZeroesOnlyItsAxes) {
@@ -314,6 +376,58 @@
     Input::queueEvent(InputEvent::keyDown(KeyCode::Escape));
     Input::beginFrame();
     EXPECT_TRUE(Input::backPressed()) << "Escape (a phone's back button) goes back even when unbound";
+}
+
+// Half way is measured on the value past the dead zone, not on the raw reading, so a wider dead zone
+// asks for a longer pull.
+TEST_F(ActionAxesTest, TheTriggersDeadZoneMovesThePointWhereItJumps) {
+    struct Case {
+        float deadZone, reading, value;
+        bool held;
+    };
+    // The raw 0.64 of the second case jumps, while the raw 0.7 of the third does not.
+    const Case cases[] = {
+        {0.1f, 0.46f, 0.4f, false},
+        {0.1f, 0.64f, 0.6f, true},
+        {0.5f, 0.7f, 0.4f, false},
+        {0.5f, 0.8f, 0.6f, true},
+    };
+    for (const Case& c : cases) {
+        ActionBindings b = withLeftTriggerOn(Action::Jump);
+        b.deadZones.trigger = c.deadZone;
+        Input::reset();
+        Input::setBindings(b);
+        Input::queueEvent(leftTrigger(c.reading));
+        Input::beginFrame();
+        EXPECT_NEAR(Input::actionValue(Action::Jump), c.value, 1e-5f) << c.reading << " past " << c.deadZone;
+        EXPECT_EQ(Input::actionHeld(Action::Jump), c.held) << c.reading << " past " << c.deadZone;
+        EXPECT_EQ(Input::actionDown(Action::Jump), c.held) << c.reading << " past " << c.deadZone;
+    }
+}
+
+TEST_F(ActionAxesTest, ATriggerBoundToBackGoesBackOncePerPull) {
+    struct Step {
+        float reading;
+        bool back;
+        const char* name;
+    };
+    // One continuous pull and a second one: each step starts from the position of the one before.
+    const Step steps[] = {
+        {0.5f, false, "short of half way"},
+        {0.7f, true, "past half way"},
+        {1.0f, false, "pulled further"},
+        {0.5f, false, "eased off"},
+        {0.7f, true, "pulled again"},
+    };
+    Input::setBindings(withLeftTriggerOn(Action::Back));
+    for (const Step& step : steps) {
+        Input::queueEvent(leftTrigger(step.reading));
+        Input::beginFrame();
+        EXPECT_EQ(Input::backPressed(), step.back) << step.name;
+    }
+    Input::beginFrame();
+    EXPECT_TRUE(Input::actionHeld(Action::Back)) << "the trigger is still pulled";
+    EXPECT_FALSE(Input::backPressed()) << "a trigger kept pulled counts once";
 }
 
 // The HUD names the keys of the device last pressed with: a sequence of frames, each with its events
